The context field tests check only what JSON records carry. The logger also writes key=value text records, and any Format setting other than "json" selects them, yet no expectation here covers how trace id, service, focus, detail and the other fields look in that form. A wrong order, a missing fallback or an unquoted value with a space would go unnoticed. Please have these tests pin down the text form next to the JSON form, including values that contain spaces, a stack that spans several lines, and a module that a later one hides. Existing JSON expectations must stay.

The helper `Fields` builds its handler with `NewJsonHandler` and nothing else, passes it to `getFields`, and returns the resulting fragment. Every expectation that goes through `Fields` is therefore a statement about JSON. The tables in the fallback, focus and error tests each hold a single `want` string, and that string is a JSON fragment wherever it is not empty.

The logger has a second configurable form. A `Format` of exactly "json" selects JSON records, and any other text selects key=value lines, so an operator reaches the text form with one setting. `getFields` takes the handler as an argument and is documented to append the fields in that handler's form. The list of fields is therefore probably shared between the forms, while the encoding is left to the handler. That is a reasonable design, but the tests exercise just one of the two encodings.

The gap matters most where the forms differ. JSON puts quotes around every string, so a space inside a value is harmless there. In text, a space also separates one field from the next, so a value such as `dial tcp: connection refused` has to be quoted or it falls apart into several tokens. The error test already uses exactly that value, but it checks it only in the form where quoting can hardly go wrong.

I want both forms to be checked on the same contexts, so the smallest useful step is to make the handler a parameter of the helper. `NewJsonHandler` and `NewTextHandler` have the same signature, which means one function can take either of them as a function pointer. I call it `Fragment`, and it keeps the existing body: a handler on a `MemoryOutput`, an info threshold that plays no part, and one call to `getFields`.

`Fields` stays as the JSON entry point with the same parameters and the same default `Syslog`, so the expectations I do not touch keep their meaning. `TextFields` is its counterpart for text. I considered returning both fragments in one struct, but a failed comparison would then need a printer to be readable, and each JSON-only expectation would have to pick out a member. Two functions that return plain strings give direct failure messages.

Another route would be a parameterised fixture that runs each test once per form. It does not fit well, because the expected strings differ in every case and would need a lookup by form. Placing a `json` and a `text` member side by side in each table row is easier to read: whoever adds a case sees both results at once and has to think about both.

For the long record-order test I add one more expectation on the same context, with the same fallback `Syslog`. None of its values contains a space, so the text fragment is a run of bare pairs from ` trace_id=tr` to ` detail=x`. The handler's documented example writes `module=启动驱动` without quotes, so I expect the Chinese values to stay bare as well. This pins the order in text independently of the JSON literal.

The fallback table shows the effect on a concrete input. With an empty context and the syslog `{"proj-svc-drv", "proj"}`, the present check compares just `,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj"`. Under the new table the same row also expects ` logType=__syslog__ service=proj-svc-drv projectId=proj`. The first and last rows expect an empty string in both forms, which rules out a stray leading space when there is nothing to write.

The focus table works the same way: 0 and -1 give an empty fragment in either form, and 7 gives ` focus=7` in text. In the error table, the plain error gives `,"detail":"dial tcp: connection refused"` today and is checked no further. With the new member it must also give ` detail="dial tcp: connection refused"`, quotes included. The log error without a cause must end after ` focus=1`, so an empty `detail=` would be caught in text too.

The stack needs more care. Its frames depend on the build, which is why the JSON check compares only the start. For text I can say with confidence that the value starts with `stack="timeout` after the separating space, that it ends with a closing quote, and that the fragment contains no real line break, because text records are written one per line. I deliberately do not fix how the line break is escaped in text. That rule belongs to the quoting code, and tests for that code are the better place to state it.

A separate test for spaces is worth having, because the error table covers a space only in `detail`, which is the last field written. I take a trace id with a space, a group with a space between two bare fields, a service whose `logType` must stay bare beside it, and a detail of `x focus=1`. The last one is the telling case: without quotes, a reader of the log would see a focus that was never attached.

The test for readers and derivation already shows that `later` reads as "m2" while `ctx` still reads as "m1". It says nothing about what a record would carry, though. An implementation that collected values along the chain could satisfy the reader and still write both modules. I therefore also compare the whole fragment of `later` in both forms, and each must contain `m2` once and no `m1`.

`TableDeviceAndModuleOrder` gets its two text counterparts after the existing expectations. The module is the last argument of `NewTDMContext` but the first field written, and the text line ` module=采集 table=t1 tableData=d1` repeats that point where no JSON punctuation helps to show it. The comments also need attention: the one in the helper speaks of a leading comma, which is no longer the whole truth, and the one at the top of the file should mention the two forms.

I leave out the plain form that the default logger uses before it is initialised. It is not something the `Format` setting can choose, and its handler constructor takes no threshold, so it would not fit the shared helper without an adapter. All the changes are confined to the tests, and every expectation that exists today is kept with its present value. What I rely on for text is the documented fragment form, ` key=value`, and the documented quoting of a value that contains a space.

@@ -1,5 +1,6 @@
 // Log context fields: attaching, reading, the order records carry them in,
-// and the error helpers that feed them.
+// the form JSON and text records write them in, and the error helpers that
+// feed them.
 #include <gtest/gtest.h>
 
 #include "sdk/logger/context_fields.h"
@@ -10,17 +11,27 @@
 namespace rowcast::logger {
 namespace {
 
-// The context's fields as a JSON attribute fragment.
-std::string Fields(const Context& ctx, const Syslog& syslog = {}) {
+// The context's fields as an attribute fragment in the form of the handler `newHandler` makes.
+std::string Fragment(decltype(&NewJsonHandler) newHandler, const Context& ctx, const Syslog& syslog) {
   // The handler is here for its encoding alone: no record is handled, so nothing reaches the
   // memory output and the info threshold plays no part.
-  auto handler = NewJsonHandler(std::make_shared<testing::MemoryOutput>(),
-                                std::make_shared<const Threshold>(static_cast<int>(RecordLevel::kInfo)));
+  auto handler = newHandler(std::make_shared<testing::MemoryOutput>(),
+                            std::make_shared<const Threshold>(static_cast<int>(RecordLevel::kInfo)));
   std::string attrs;
-  // Each field is appended with its own leading comma, so the fragment can follow a "msg" member
-  // directly. With no field to write, the string stays empty.
+  // Each field is appended with its own leading separator, a comma in JSON and a space in text, so
+  // the fragment can follow the message directly. With no field to write, the string stays empty.
   getFields(*handler, attrs, ctx, syslog);
   return attrs;
+}
+
+// The fragment as JSON records carry it.
+std::string Fields(const Context& ctx, const Syslog& syslog = {}) {
+  return Fragment(&NewJsonHandler, ctx, syslog);
+}
+
+// The fragment as text records carry it.
+std::string TextFields(const Context& ctx, const Syslog& syslog = {}) {
+  return Fragment(&NewTextHandler, ctx, syslog);
 }
 
 TEST(ContextFieldsTest, EveryFieldInRecordOrder) {
@@ -46,6 +57,11 @@
             R"(,"trace_id":"tr","user_id":"u","tag":"tg","stack":"boom","logType":"__syslog__","service":"svc",)"
             R"("module":"启动驱动","projectId":"p","table":"t1","group":"g1","suggest":"检查网络","focus":1,)"
             R"("tableData":"d1","flow":"f","detail":"x")");
+  // The text form has the same keys in the same order. No value here holds a space, so none is
+  // quoted.
+  EXPECT_EQ(TextFields(ctx, {"fallback-svc", "fallback-proj"}),
+            " trace_id=tr user_id=u tag=tg stack=boom logType=__syslog__ service=svc module=启动驱动"
+            " projectId=p table=t1 group=g1 suggest=检查网络 focus=1 tableData=d1 flow=f detail=x");
 }
 
 // In these cases logType appears exactly where a service is written: a project on its own gives
@@ -54,20 +70,27 @@
   struct Case {
     Context ctx;
     Syslog syslog;
-    std::string want;
+    std::string json;
+    std::string text;
   };
   // In the last case the empty service hides "proj-svc-drv" and the syslog project is empty too,
-  // so service, projectId and logType all drop out and the fragment is "".
-  const Case cases[] = {
-      {Context(), {}, ""},
-      {Context(), {"proj-svc-drv", "proj"}, R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj")"},
+  // so service, projectId and logType all drop out and the fragment is "" in both forms.
+  const Case cases[] = {
+      {Context(), {}, "", ""},
+      {Context(), {"proj-svc-drv", "proj"},
+       R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj")",
+       " logType=__syslog__ service=proj-svc-drv projectId=proj"},
       {NewServiceContext(Context(), "own"), {"proj-svc-drv", "proj"},
-       R"(,"logType":"__syslog__","service":"own","projectId":"proj")"},
-      {NewProjectContext(Context(), "p2"), {}, R"(,"projectId":"p2")"},
+       R"(,"logType":"__syslog__","service":"own","projectId":"proj")",
+       " logType=__syslog__ service=own projectId=proj"},
+      {NewProjectContext(Context(), "p2"), {}, R"(,"projectId":"p2")", " projectId=p2"},
       // A value of its own, even an empty one, hides the fallback.
-      {NewServiceContext(Context(), ""), {"proj-svc-drv", ""}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Fields(c.ctx, c.syslog), c.want);
+      {NewServiceContext(Context(), ""), {"proj-svc-drv", ""}, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.ctx, c.syslog), c.json);
+    EXPECT_EQ(TextFields(c.ctx, c.syslog), c.text);
+  }
 }
 
 // Zero and negative values both count as no focus, so -1 leaves no trace, while 7 is written as
@@ -75,10 +98,15 @@
 TEST(ContextFieldsTest, FocusIsWrittenOnlyAboveZero) {
   struct Case {
     Focus focus;
-    std::string want;
-  };
-  const Case cases[] = {{0, ""}, {-1, ""}, {1, R"(,"focus":1)"}, {7, R"(,"focus":7)"}};
-  for (const auto& c : cases) EXPECT_EQ(Fields(NewFocusContext(Context(), c.focus)), c.want) << c.focus;
+    std::string json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "", ""}, {-1, "", ""}, {1, R"(,"focus":1)", " focus=1"}, {7, R"(,"focus":7)", " focus=7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(NewFocusContext(Context(), c.focus)), c.json) << c.focus;
+    EXPECT_EQ(TextFields(NewFocusContext(Context(), c.focus)), c.text) << c.focus;
+  }
 }
 
 TEST(ContextFieldsTest, TableDeviceAndModuleOrder) {
@@ -87,6 +115,9 @@
   // not the argument order.
   EXPECT_EQ(Fields(NewTDMContext(Context(), "t1", "d1", "采集")),
             R"(,"module":"采集","table":"t1","tableData":"d1")");
+  // Both orders hold in text records too.
+  EXPECT_EQ(TextFields(NewTDContext(Context(), "t1", "d1")), " table=t1 tableData=d1");
+  EXPECT_EQ(TextFields(NewTDMContext(Context(), "t1", "d1", "采集")), " module=采集 table=t1 tableData=d1");
 }
 
 // A plain error supplies just the detail. A log error is taken apart instead: its suggestion and
@@ -97,22 +128,29 @@
   struct Case {
     std::string name;
     std::optional<Error> err;
-    std::string want;
+    std::string json;
+    std::string text;
   };
   // The wrapped case shows that the outermost error decides. Wrap gives it a new text and no log
   // payload of its own, so the suggestion and focus of the notice inside do not surface. A notice
   // without a cause has no text, and the detail field is left out rather than written empty.
   const Case cases[] = {
-      {"absent", std::nullopt, ""},
-      {"plain error", refused, R"(,"detail":"dial tcp: connection refused")"},
+      {"absent", std::nullopt, "", ""},
+      {"plain error", refused, R"(,"detail":"dial tcp: connection refused")",
+       R"( detail="dial tcp: connection refused")"},
       {"log error", notice,
-       R"(,"suggest":"检查网络","focus":1,"detail":"dial tcp: connection refused")"},
+       R"(,"suggest":"检查网络","focus":1,"detail":"dial tcp: connection refused")",
+       R"( suggest=检查网络 focus=1 detail="dial tcp: connection refused")"},
       {"wrapped log error counts as plain", Error::Wrap("start: dial tcp: connection refused", notice),
-       R"(,"detail":"start: dial tcp: connection refused")"},
+       R"(,"detail":"start: dial tcp: connection refused")",
+       R"( detail="start: dial tcp: connection refused")"},
       {"log error without cause", NewErrorFocusNotice("检查配置", std::nullopt),
-       R"(,"suggest":"检查配置","focus":1)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Fields(NewErrorContext(Context(), c.err)), c.want) << c.name;
+       R"(,"suggest":"检查配置","focus":1)", " suggest=检查配置 focus=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(NewErrorContext(Context(), c.err)), c.json) << c.name;
+    EXPECT_EQ(TextFields(NewErrorContext(Context(), c.err)), c.text) << c.name;
+  }
 }
 
 TEST(ContextFieldsTest, NewErrorFocusNoticeWrapsWithStack) {
@@ -133,6 +171,11 @@
   // In the raw string, \n is the two-character JSON escape and not a line break. Just the start is
   // compared because the frames that follow depend on the build.
   EXPECT_TRUE(stack.starts_with(R"(,"stack":"timeout\n)")) << stack;
+  // A text record is one line as well, so the value is quoted and no real line break is left in it.
+  std::string text = TextFields(NewStackContext(Context(), err));
+  EXPECT_TRUE(text.starts_with(R"( stack="timeout)")) << text;
+  EXPECT_TRUE(text.ends_with('"')) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 
   // Without a cause there is nothing to wrap: the text is empty and cause() is null, but the
   // payload is still attached.
@@ -141,6 +184,29 @@
   EXPECT_EQ(bare.cause(), nullptr);
   ASSERT_NE(bare.payload<LogError>(), nullptr);
   EXPECT_EQ(bare.payload<LogError>()->focus, FocusNotice);
+}
+
+// JSON quotes every string, so a space changes nothing there. In text a bare space starts the next
+// field, so a value that holds one is quoted while its neighbours stay bare.
+TEST(ContextFieldsTest, ValueWithSpacesStaysOneField) {
+  struct Case {
+    Context ctx;
+    std::string json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {NewTraceIDContext(Context(), "tr 1"), R"(,"trace_id":"tr 1")", R"( trace_id="tr 1")"},
+      {NewFlowContext(NewGroupContext(NewTableContext(Context(), "t1"), "g 1"), "f"),
+       R"(,"table":"t1","group":"g 1","flow":"f")", R"( table=t1 group="g 1" flow=f)"},
+      {NewServiceContext(Context(), "my svc"), R"(,"logType":"__syslog__","service":"my svc")",
+       R"( logType=__syslog__ service="my svc")"},
+      // Without the quotes this detail would read as a focus that was never attached.
+      {NewDetailContext(Context(), "x focus=1"), R"(,"detail":"x focus=1")", R"( detail="x focus=1")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.ctx), c.json);
+    EXPECT_EQ(TextFields(c.ctx), c.text);
+  }
 }
 
 TEST(ContextFieldsTest, ReadersAndDerivation) {
@@ -152,6 +218,9 @@
   EXPECT_EQ(FromModuleContext(root), "");
   EXPECT_EQ(FromTableContext(ctx), "t1");
   EXPECT_EQ(FromTableDataContext(ctx), "d1");
+  // A hidden value is not written either: records carry the later module alone.
+  EXPECT_EQ(Fields(later), R"(,"module":"m2","table":"t1","tableData":"d1")");
+  EXPECT_EQ(TextFields(later), " module=m2 table=t1 tableData=d1");
 
   // Read this from the inside out: the trace ID is attached first and the detail last. Each reader
   // below must find its value however many later ones lie on top of it.
